When a scripted run in the road tests hangs past the real-time limit, or the still-in-flight test never gets its first still, the failure says little about how far the run got. Make these failures report the run's progress or reason, so they can be diagnosed from the test output.

The loop in play has two exits: the run finishes, or wall.elapsed() reaches wallLimit * 1000. On the second exit play returns silently, and its caller probably learns only that isFinished() is false. The run's own timeout is in clock seconds and ends it with a message, but a run that hits the real-time limit has not finished, so it probably has no message yet. The in-flight test has a similar gap: its two assertions on capture() and stillRequestCount() print a null pointer or a zero, even when the run has already ended and message() holds the reason.

I report the timeout inside play, because that is where the limit and the stage signal are both at hand, and every run played through it then gets the same explanation. ScriptedRun has no getter for its current stage, so play has to listen to the signal. It must connect before run.start(), in case starting already emits a stage. The run outlives the call, so a lambda that captures a local variable must not stay connected. A local QObject used as the connection's context, declared after the string, breaks the connection before the string is destroyed.

Take a run of 15 photos whose merge hangs under the default limit. Today play returns after 600 seconds and reports nothing. With the change it records a failure naming 600 s of real time, the last stage, 15 photos taken and 1 merge running. If the capture screen does not exist, the photo count is reported as 0, and if no stage has arrived the last stage reads "none". In the in-flight test, a run that ended with the message "no camera" today gives a bare failed comparison; it will also print "the run ended early: no camera". If the run is still going, the text says that no still was asked for.

I use ADD_FAILURE so that play returns normally and the caller's own checks still run. A run that finishes never reaches it, so passing tests should stay passing. The conditions in the in-flight test stay as they are and only gain text. I see no need for a separate test of these messages, since they appear only when a road test is already failing.

@@ -110,6 +110,10 @@
     {
         QElapsedTimer wall;
         wall.start();
+        // The last stage the run told of, for the failure below; the connection ends with this call.
+        QString lastStage = "none";
+        QObject listener;
+        QObject::connect(&run, &ScriptedRun::stage, &listener, [&lastStage](const QString& what) { lastStage = what; });
         run.start();
         while (!run.isFinished() && wall.elapsed() < wallLimit * 1000) {
             RVCaptureViewController* cap = run.capture();
@@ -119,6 +123,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (onFrame)
                 onFrame();
+        }
+        if (!run.isFinished()) {
+            RVCaptureViewController* cap = run.capture();
+            ADD_FAILURE() << "the run did not finish in " << wallLimit << " s of real time; last stage: "
+                          << lastStage.toStdString() << "; photos taken: " << (cap ? cap->photoCount() : 0)
+                          << "; merges running: " << PhotoMerger::runningMergeCount();
         }
     }
 };
@@ -273,8 +283,10 @@
         if (cap && cap->stillRequestCount() > 0)
             break;
     }
-    ASSERT_NE(run->capture(), nullptr);
-    ASSERT_GT(run->capture()->stillRequestCount(), 0);
+    const std::string why = run->isFinished() ? "the run ended early: " + run->message().toStdString()
+                                              : std::string("the run is still going, but no still was asked for");
+    ASSERT_NE(run->capture(), nullptr) << why;
+    ASSERT_GT(run->capture()->stillRequestCount(), 0) << why;
     run.reset();
     Application::shared()->setDelegate(nullptr); // window, home, capture screen and camera go
     wall.restart();
